The corridor plot benchmarks time repainting while a plot is panned, building the plots and proposing bands. They do not time what happens when a user moves the mouse over a plot or picks a run in it. Finding the run nearest to the mouse and drawing that run once more both happen while the user waits, over 400 runs. We want timings of both for the profile plot and for the time-space plot counted from the start. The search timing should also report how often a run was found. Existing benchmarks keep their names and their workload.

The drawing benchmarks all go through `MoveFrames`, which takes the middle half of a plot, shifts it a little on each iteration and repaints everything with `DrawPlot`. That answers whether panning is smooth. It says nothing about the two other interactive calls that the plot interface offers: `FindItem`, which looks for the item nearest to a place, and `DrawChosen`, which draws one item over a plot that is already there.

Both calls are worth timing because they run in reaction to the mouse. A search probably walks the traces of all 400 runs, each with hundreds of points, and a window probably does that on every mouse move. If someone makes a part's `Search` slower, no figure in this program moves today.

The two calls have very different costs, so I want separate benchmarks for them. One combined loop of search and highlight would hide a slow search behind the painting, or the other way round. I also want both kinds of plot, since the traces of a speed profile and those of a time-space plot have different shapes, and a search over one need not cost what a search over the other does.

For the new timings to be comparable with the panning ones, they have to look at the same half of the plot, with the same tolerance and the same 1300 by 600 logical box. At present these three things are locals or literals inside `MoveFrames`. Copying them into two more functions would work, but the copies could drift apart and the figures would stop describing one window. So I move them out: `WindowLook` gives the look with its tolerance of 0.35, `MiddleHalf` gives the zoomed window, `WindowImage` makes the image, and `ViewWidth` and `ViewHeight` hold the size.

`MoveFrames` must do the same work afterwards. It still needs `whole` in its loop, because `MovedWindow` takes the whole window as its limit and the shift is a fraction of the whole span, so that local stays. At ratio 1 the image is 1300 by 600 pixels both before and after, and at ratio 2 it is 2600 by 1200. The zoom is still by 2 about the middle, with `plot.ZoomsUp` passed on. The helpers run before the timed loop, so they add nothing to an iteration.

The search needs a `PlotMap`, and `MapOf` needs a text measure to work out the room for the axes. `FontMeasure` comes with the painter canvas header that is already included, so I can build the map without a painter or an image. It measures fonts, which needs the application object, and for that reason the pointing benchmarks call `NeedApplication` like the drawing ones. The map is made once before the loop. A window that is not panning keeps its mapping, and building it inside the loop would mix text measuring into the search time.

The place that is pointed at has to vary. With one fixed place, a search that gives up early could look fast or slow by luck. I let the place swing across with a sine and up with a cosine at another pace, both scaled to stay within the half window. On iteration 1 the sine of 0.1 is about 0.0998, so the place lies at about 0.55 of the width of the half. The cosine of 0.07 is about 0.998, so it lies at about 0.999 of its height, just below the top. On iteration 16 the sine of 1.6 is nearly 1 and the place is at the right edge.

I compute that place as a value and let `map.Of` turn it into canvas units. Picking canvas coordinates directly would need the plot's inner area, and a place over an axis label would be a wasted sample. Going through the map guarantees that every place lies inside the window that is shown. The few operations this costs are negligible beside a search of 400 traces.

A search benchmark can quietly become meaningless if it finds nothing, for example because the reach is too small or the items lose their numbers. `PlotHit` has `Item` 0 for none, so I count the hits and report them as a counter averaged over the iterations. A value of 1 means that a run was found at every place, and 0 means that the benchmark no longer does what it says. I do not turn a low value into an error, because some places in the half window may rightly have no run within reach, and I have no threshold that follows from the code.

The reach is 8 logical units. I choose it as a plausible distance for a mouse. What the real window passes still has to be checked, and if it differs the constant is easy to align. The device pixel ratio plays no part in the search, since the map works in logical units, so the pointing benchmarks take no argument. The highlighting ones do paint, so they run at ratios 1 and 2 as the panning ones do.

For highlighting I go through the items in order, so that the figure is an average over runs and not the cost of one run that happens to be long or short. `HasItem` decides when to start again. From item 0 the loop takes 1, then 2 and so on, and with 400 items the step after 400 asks for 401, gets false and goes back to 1. A remainder by the number of items would do the same, but it would divide by zero for an empty plot, whereas this form simply asks for item 1.

The image is filled white once and not again between iterations. `MoveFrames` fills on each pass because it times a whole repaint. Here the question is what the highlight itself costs, and clearing 2600 by 1200 pixels each time could well outweigh a single trace. Highlights therefore pile up on the image, which is harmless because nothing reads it. The painter still begins and ends within each pass, as it does in `MoveFrames`, so the setup is the same in both.

I considered giving the existing benchmarks another argument that selects panning, pointing or highlighting. That would change their reported names and break any comparison with saved figures. New functions beside the existing ones leave every present name and argument alone. I also leave out the time-of-day plot: its half window covers only the middle of the day's runs, so many highlights would fall outside the view and pull the average down.

There is no unit test to write for this, but a few things can be checked when the program runs. The four new names should be listed, the pointing ones should show a hit rate well above 0, and the panning benchmarks should still appear under their old names with arguments 1 and 2. I report the new times in microseconds, because a single search or a single trace should be much shorter than a full repaint and would lose digits in milliseconds.

@@ -1,6 +1,7 @@
 /*
- * Times the corridor plots: drawing profile and time-space plots while panning, building them
- * anew, and proposing bands. Street makes one forward corridor of five nodes and 400 matched runs.
+ * Times the corridor plots: drawing profile and time-space plots while panning, finding the run
+ * that the mouse points at, drawing a chosen run once more, building the plots anew, and proposing
+ * bands. Street makes one forward corridor of five nodes and 400 matched runs.
  * The runs come from a seeded generator, so every process sees the same data. TheStreet keeps it
  * in a function-local static that all benchmarks share. MoveFrames zooms to half of a plot and
  * pans that half back and forth, one repaint per iteration, at a device pixel ratio taken from the
@@ -27,6 +28,10 @@
 constexpr int Runs = 400;
 constexpr int Samples = 600;
 constexpr int Nodes = 5;
+
+// The box that every plot is drawn and pointed at in, logical pixels.
+constexpr int ViewWidth = 1300;
+constexpr int ViewHeight = 600;
 
 /// Runs of ten minutes one way past five nodes 2500 ft apart, with stops of different lengths, every other one before.
 struct Street {
@@ -113,18 +118,33 @@
     return CorridorTimeSpacePlot(TheStreet().Of, TheStreet().Driven, {}, Way::Forward, clock, {});
 }
 
+/// That of a window, which is coarser than a picture.
+PlotLook WindowLook() { return {.Tolerance = 0.35}; }
+
+/// The half of a plot that is in view while it is moved, pointed at or chosen from.
+PlotWindow MiddleHalf(const Plot& plot) {
+    const PlotWindow whole = plot.Whole();
+    const PlotPoint middle{whole.Across.Low + whole.Across.Span() / 2, whole.Up.Low + whole.Up.Span() / 2};
+    // Zooming by 2 about the middle of the whole window gives its half.
+    return ZoomedWindow(whole, whole, middle, 2, plot.ZoomsUp);
+}
+
+/// The view on a screen with `ratio` pixels for one.
+QImage WindowImage(double ratio) {
+    // The image is the logical view times the ratio. The device pixel ratio lets the plot be drawn
+    // in the logical box all the same.
+    QImage image(static_cast<int>(ViewWidth * ratio), static_cast<int>(ViewHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 /// Half of the plot, moved on from frame to frame, on a screen with so many pixels for one.
 void MoveFrames(benchmark::State& state, const Plot& plot) {
-    const PlotLook look{.Tolerance = 0.35};  // that of a window
-    const auto ratio = static_cast<double>(state.range(0));
+    const PlotLook look = WindowLook();
     const PlotWindow whole = plot.Whole();
-    const PlotPoint middle{whole.Across.Low + whole.Across.Span() / 2, whole.Up.Low + whole.Up.Span() / 2};
-    // Zooming by 2 about the middle of the whole window gives the half that frames move.
-    const PlotWindow half = ZoomedWindow(whole, whole, middle, 2, plot.ZoomsUp);
-    // The image is 1300 × 600 logical pixels times the ratio. The device pixel ratio lets DrawPlot
-    // keep working in the logical box.
-    QImage image(static_cast<int>(1300 * ratio), static_cast<int>(600 * ratio), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    const PlotWindow half = MiddleHalf(plot);
+    QImage image = WindowImage(static_cast<double>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         // The shift swings between −0.25 and 0.25 of the whole width; frame 1 gives sin(0.1) / 4 ≈
@@ -138,7 +158,47 @@
         PainterCanvas canvas(painter);
         // Each frame moves the same half window, not the last frame's, so panning sways about the
         // middle instead of drifting.
-        DrawPlot(canvas, {0, 0, 1300, 600}, plot, look, MovedWindow(half, whole, step * whole.Across.Span(), 0));
+        DrawPlot(canvas, {0, 0, ViewWidth, ViewHeight}, plot, look,
+                 MovedWindow(half, whole, step * whole.Across.Span(), 0));
+    }
+}
+
+/// Looks for the run nearest to a place that wanders over half of the plot, one search per iteration. "Found" is the
+/// share of the places that had a run within reach.
+void PointAtRuns(benchmark::State& state, const Plot& plot) {
+    constexpr double Reach = 8;  // logical pixels
+    const PlotWindow half = MiddleHalf(plot);
+    const PlotMap map = MapOf(FontMeasure(), {0, 0, ViewWidth, ViewHeight}, plot, WindowLook(), half);
+    int move = 0;
+    int found = 0;
+    for (auto _ : state) {
+        ++move;
+        // Both shares lie between 0 and 1. Their different paces lead the place all over the half.
+        const double across = (1 + std::sin(move * 0.1)) / 2;
+        const double up = (1 + std::cos(move * 0.07)) / 2;
+        const PlotPoint at{half.Across.Low + across * half.Across.Span(), half.Up.Low + up * half.Up.Span()};
+        PlotHit hit = FindItem(plot, map, map.Of(at), Reach);
+        benchmark::DoNotOptimize(hit);
+        found += hit.Item > 0 ? 1 : 0;
+    }
+    state.counters["Found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+/// Draws one run after the other so that it stands out, without the plot below it.
+void ChooseRuns(benchmark::State& state, const Plot& plot) {
+    const PlotLook look = WindowLook();
+    const PlotWindow half = MiddleHalf(plot);
+    QImage image = WindowImage(static_cast<double>(state.range(0)));
+    // Filled only once: clearing the image would be timed with the run.
+    image.fill(Qt::white);
+    int item = 0;
+    for (auto _ : state) {
+        // Items count from 1; behind the last one it begins again.
+        item = plot.HasItem(item + 1) ? item + 1 : 1;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PainterCanvas canvas(painter);
+        DrawChosen(canvas, {0, 0, ViewWidth, ViewHeight}, plot, look, half, item);
     }
 }
 
@@ -154,11 +214,35 @@
 }
 BENCHMARK(CorridorProfilesMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void CorridorProfilesPointed(benchmark::State& state) {
+    NeedApplication();
+    PointAtRuns(state, Profiles());
+}
+BENCHMARK(CorridorProfilesPointed)->Unit(benchmark::kMicrosecond);
+
+void CorridorProfilesChosen(benchmark::State& state) {
+    NeedApplication();
+    ChooseRuns(state, Profiles());
+}
+BENCHMARK(CorridorProfilesChosen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void CorridorTimeSpaceWhole(benchmark::State& state) {
     NeedApplication();
     MoveFrames(state, TimeSpace(TimeSpaceClock::FromStart));
 }
 BENCHMARK(CorridorTimeSpaceWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void CorridorTimeSpacePointed(benchmark::State& state) {
+    NeedApplication();
+    PointAtRuns(state, TimeSpace(TimeSpaceClock::FromStart));
+}
+BENCHMARK(CorridorTimeSpacePointed)->Unit(benchmark::kMicrosecond);
+
+void CorridorTimeSpaceChosen(benchmark::State& state) {
+    NeedApplication();
+    ChooseRuns(state, TimeSpace(TimeSpaceClock::FromStart));
+}
+BENCHMARK(CorridorTimeSpaceChosen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void CorridorGreensWhole(benchmark::State& state) {
     NeedApplication();
